The tests for the window text budget check the cost of a message's fields other than the text as a single sum over equal texts, and do the same for its seven checks. A cost that left one field out and counted another twice would still pass. No test ties the cost of a message to the default limit either, although that limit is chosen by how many windows of the largest message it allows. Please make a miscount show up under the name of the field or flag concerned, and pin how many such windows the default limit lets be set up.

The row "every field but the text" puts "abc" into eleven QString members of Message and expects 11 * 3 * 2, which is 66. The row "flags as their texts" sets chkUrgent, chkMustReply and the seven checks together and expects (3 + 1000 + 7) * 2, which is 2020. Both rows are right as far as they go, but each one checks only a total.

A total over equal parts says little about the parts. Suppose WindowTextBudget::cost adds up the size of txtName twice and forgets txtCompany. The row with the eleven fields then still comes to 66, because the surplus six bytes stand in for the missing six. The same holds for the checks, since each of them is Flag(true) with the one-character text "1". That slip is easy to make in a function that lists many members with similar names.

It matters because a peer decides how long these fields are. If one of them is left out of the cost, a window can hold a large text in that field and take almost nothing from the budget. The limit would then no longer bound what the open windows hold, which is the whole purpose of WindowTextBudget.

The direct remedy is one data row for each field, with every other field and flag empty. The helper emptyMessage already gives a message that costs nothing, so whatever a row reports comes from the one member it fills. The row carries the member's name, so a failure says at once which field is miscounted.

I considered keeping a single row and giving the fields different lengths, for instance powers of two, so that no swap could cancel out. That would detect the error, but the reader of a failure would have to work out from the difference which member is to blame. Separate rows cost a few more entries in the table and need no such arithmetic.

The present loop takes the addresses of the members of one particular Message, so its list cannot serve a second message. I turn it into a table of names and pointers to members, namedFields, at the top of the anonymous namespace. The existing row fills its message from that table and keeps its name and its expected 66, and the new rows go through the same table. A field added to the table later gets its own row, and the factor 11 in the sum has to be corrected with it.

To build a message with one filled field I add withField, which takes a pointer to member and a text. The helper withText does the same for txtMessage, so it can call withField and give the same messages as before. This keeps one place that knows how such a message is put together.

For the text in these rows I choose "ab\ncd", five characters with a line feed in the middle. The budget charges eight bytes for a line break in the message text only, and the row "a line feed in a field" pins that for txtSubject alone. With the line feed in each single field, the expected cost is 10 everywhere. The likely mistakes also stay distinct: 0 means that the field is left out, 18 that its break is charged, and 20 that it is counted twice.

Applied to the slip above, the sum still reads 66 and passes, as it does today. The new row "txtName alone" gives 20 where 10 is expected, and "txtCompany alone" gives 0 where 10 is expected. Both fail, and between them they describe the fault completely.

The flags get the same treatment. Two are members of their own, chkUrgent and chkMustReply, and the other seven sit in the checks array. For the latter I use listedChecks from the message header, which already pairs six of the checks with captions, and add Check::ManualFax by hand because it stands apart from that list. A second table of check names in the test would only repeat what the header has. The flag is made by Flag::fromWire from the same two-line text, so it is not set. That also pins that the cost follows the held text and not whether the flag is set.

The second gap lies between the two halves of the class. The cost of a message and the shares of a budget are meant to work together, and the header explains the default of 256 MiB by saying that a stream of the largest messages is held at some 128 windows. The neighbouring test sharesMoveAndGiveBackOnce uses a budget of 1000 and small round shares, which suits its purpose but says nothing about that promise. If the default or the cost per character changed, the explanation could become false without anyone noticing.

So I add a test that makes a budget with its default limit and takes shares for a line of 1024 * 1024 characters until the budget is spent. One such message costs 2097152 bytes, and 128 of them come to 268435456, which is exactly the limit. Since reaching the limit already spends the budget, the loop stops at 128 windows with held equal to limit. The loop also stops at 1000 shares, so a budget that is never spent gives a failed comparison and not an endless test. Only the numbers are taken from the budget, and the large string itself exists once and briefly.

From there the test follows what the user would do. Closing one window leaves 127 shares, so a new window can be set up again. A short message, "a\nb", costs 14 and leaves the budget unspent. One more large message is then accepted, because a window is refused on what is already held, and the held text passes the limit by exactly those 14 bytes. After that the budget is spent, and dropping every window brings held back to 0. Keeping the shares in a std::vector also moves them whenever the vector grows, which is probably close to how shares travel in the program.

The number 128 stands in the test as a literal on purpose. Deriving it from defaultLimit would let the test follow any new default silently, whereas now a change of the default asks for a decision about the number of windows. Nothing in the budget itself has to change for any of this, and the only new includes are <array> for the table and <vector> for the open windows. The comment at the top of the file lists what is tested, so it has to mention the single fields and flags and the default limit as well.

@@ -1,15 +1,37 @@
-// The budget for the message windows' text: what a message costs a window, and shares that are
+// The budget for the message windows' text: what a message costs a window, also for each field
+// and flag by itself, how many windows the default limit lets be set up, and shares that are
 // taken and given back, also when moved or when they outlive the budget.
 #include "store/windowTextBudget.h"
 
 #include <QTest>
 
+#include <array>
 #include <optional>
+#include <vector>
 
 Q_DECLARE_METATYPE(Message)
 
 namespace
 {
+// The fields of a message but for its text and its flags, with the names their rows go by.
+struct NamedField {
+    const char *name;
+    QString Message::*field;
+};
+constexpr std::array<NamedField, 11> namedFields{{
+    {"fromName", &Message::fromName},
+    {"fromAddress", &Message::fromAddress},
+    {"messageDate", &Message::messageDate},
+    {"messageTime", &Message::messageTime},
+    {"txtSubject", &Message::txtSubject},
+    {"txtName", &Message::txtName},
+    {"txtCompany", &Message::txtCompany},
+    {"txtAccountNum", &Message::txtAccountNum},
+    {"txtPhoneNum", &Message::txtPhoneNum},
+    {"txtExt", &Message::txtExt},
+    {"txtFaxNum", &Message::txtFaxNum},
+}};
+
 // A message whose every field and flag is empty: it costs nothing.
 Message emptyMessage()
 {
@@ -21,11 +43,17 @@
     return m;
 }
 
+// A message that holds nothing but the given text in the given field.
+Message withField(QString Message::*field, const QString &text)
+{
+    Message m = emptyMessage();
+    m.*field = text;
+    return m;
+}
+
 Message withText(const QString &text)
 {
-    Message m = emptyMessage();
-    m.txtMessage = text;
-    return m;
+    return withField(&Message::txtMessage, text);
 }
 } // namespace
 
@@ -49,17 +77,35 @@
         QTest::newRow("a million line feeds")
             << withText(QString(1000000, u'\n')) << qint64(2000000 + 8000000);
         Message fields = emptyMessage();
-        for (QString *f : {&fields.fromName, &fields.fromAddress, &fields.messageDate, &fields.messageTime,
-                           &fields.txtSubject, &fields.txtName, &fields.txtCompany, &fields.txtAccountNum,
-                           &fields.txtPhoneNum, &fields.txtExt, &fields.txtFaxNum})
-            *f = QStringLiteral("abc");
+        for (const NamedField &named : namedFields)
+            fields.*named.field = QStringLiteral("abc");
         QTest::newRow("every field but the text") << fields << qint64(11 * 3 * 2);
+        // Each by itself: in the sum, a field left out could hide behind one counted twice.
+        const QString twoLines = QStringLiteral("ab\ncd");
+        for (const NamedField &named : namedFields)
+            QTest::addRow("%s alone", named.name)
+                << withField(named.field, twoLines) << qint64(5 * 2);
         Message flags = emptyMessage();
         flags.chkUrgent = Flag(true, QStringLiteral(" 1 "));
         flags.chkMustReply = Flag::fromWire(QString(1000, u'z'));
         for (Flag &check : flags.checks)
             check = Flag(true);
         QTest::newRow("flags as their texts") << flags << qint64((3 + 1000 + 7) * 2);
+        const Flag unset = Flag::fromWire(twoLines); // not set, but its text is held all the same
+        Message urgent = emptyMessage();
+        urgent.chkUrgent = unset;
+        QTest::newRow("chkUrgent alone") << urgent << qint64(5 * 2);
+        Message mustReply = emptyMessage();
+        mustReply.chkMustReply = unset;
+        QTest::newRow("chkMustReply alone") << mustReply << qint64(5 * 2);
+        const auto addCheckRow = [&unset](const char *name, Check which) {
+            Message m = emptyMessage();
+            m.check(which) = unset;
+            QTest::addRow("%s alone", name) << m << qint64(5 * 2);
+        };
+        for (const ListedCheck &listed : listedChecks)
+            addCheckRow(listed.caption, listed.check);
+        addCheckRow("Manual fax", Check::ManualFax);
         Message subject = emptyMessage();
         subject.txtSubject = QStringLiteral("a\nb"); // only the text's lines are laid out
         QTest::newRow("a line feed in a field") << subject << qint64(3 * 2);
@@ -99,6 +145,34 @@
         b = {};
         QCOMPARE(budget.held(), qint64(0));
         QVERIFY(budget.spent()); // a limit of nothing lets no window be set up
+    }
+
+    // The default limit in windows of the largest message, one line of 1 MiB: 128 can be set up,
+    // and another one only when one of them has gone.
+    void defaultLimitInLargeMessages()
+    {
+        WindowTextBudget budget;
+        QCOMPARE(budget.limit(), WindowTextBudget::defaultLimit);
+        const qint64 large = WindowTextBudget::cost(withText(QString(1024 * 1024, u'x')));
+        QCOMPARE(large, qint64(2 * 1024 * 1024));
+        std::vector<WindowTextBudget::Share> windows;
+        while (!budget.spent() && windows.size() < 1000) // ends also if it is never spent
+            windows.push_back(budget.take(large));
+        QCOMPARE(windows.size(), size_t(128));
+        QCOMPARE(budget.held(), budget.limit());
+
+        windows.pop_back();
+        QVERIFY(!budget.spent());
+        const qint64 brief = WindowTextBudget::cost(withText("a\nb"));
+        windows.push_back(budget.take(brief));
+        QVERIFY(!budget.spent());
+        // Refused on what is held, so the last one passes the limit by the short message.
+        windows.push_back(budget.take(large));
+        QCOMPARE(budget.held(), budget.limit() + brief);
+        QVERIFY(budget.spent());
+
+        windows.clear();
+        QCOMPARE(budget.held(), qint64(0));
     }
 
     // A share counts once wherever it is moved, and is given back once.
